Copying in ResUtil writes straight over the destination. If CopyDirectory or copyFile hits an error while reading or writing, a file can be left truncated, and a folder ends up as a mix of old and new files. An error while the data is being copied should leave existing destination files as they were, although new folders may remain. Recursively copying a folder into a new subfolder of itself should also finish, rather than nest until it fails. Replacing a read-only file is acceptable. Symbolic links at the destination must stay links, and copying a file onto itself must still throw.

CopyDirectory does its work while it walks. It creates the destination folder, opens a directory_iterator on the source, and for each entry either calls itself, skips a subfolder when recursive is false, or runs fs::copy_file with overwrite_existing. copyFile makes the same fs::copy_file call for a single file. In both functions the first byte written already lands in the final file, so there is no point at which the old content and the complete new content both exist.

The consequence shows when something fails. Suppose the source holds a.txt and a dangling link b.txt, and the destination holds older versions of both. directory_iterator gives no fixed order. If a.txt comes first, it is overwritten, then copy_file throws on b.txt, and the destination is left with a new a.txt beside an old b.txt. A full disk is worse, because the file being written at that moment has already lost its old content.

The second problem has the same cause, namely that creating and listing are interleaved. Take /tmp/run holding only a.txt, copied recursively into /tmp/run/out, which does not exist yet. The present code creates out, then lists /tmp/run and finds out among its entries. It therefore copies out into out/out, which it again creates before listing out. Each level makes the next one, until the path grows too long for the system and an exception ends the recursion.

Both problems go away if the copy is split into steps: list the source completely, create the folders, write every file under a temporary name, and only then rename the temporaries onto their targets. I put the list into CopyPlan, which holds the folders and a map from target to source. planFolder fills it without changing anything on disk, and runPlan carries it out. copyFile can then use runPlan with a plan of one file, so both functions get the same guarantee from the same code.

Files.h already offers writeAtomic, which goes through a temporary file and a rename, so calling it once per file is the obvious alternative. It protects single files but not the set: a.txt would still be new when b.txt fails. It also takes the data as a string_view, so each file would have to be loaded into memory first, and it is never told the source's permissions. fs::copy_file handles the data and the permissions itself, so I keep it for the actual copying.

Another alternative is one staging folder inside the destination. However, a subfolder of the destination can be a link or a mount point on another file system, and a rename across file systems fails. I therefore place each temporary in the same folder as the file it will replace. The names are short, .copying followed by a number, instead of the target's name with a suffix, because a suffix could push a long file name over the system's limit.

The temporary names must not collide with anything. StagedFiles::add skips a name that already exists on disk, so a file found only in the destination stays safe. It also skips a name that is itself a target in the plan, because otherwise one rename could overwrite another file's staged data. That lookup is the reason why the files are kept in a map keyed by target.

Cleanup belongs in the destructor of StagedFiles. Each temporary is recorded before copy_file starts, so even a half-written one is removed when an exception passes through. After a successful publish() the recorded names no longer exist, and fs::remove does not treat a missing file as an error, so the destructor needs no special case. In the a.txt and b.txt example, a.txt is staged as .copying0, the copy of b.txt throws, the destructor removes what was staged, and both old files are still in place.

Renaming differs from overwriting in a few ways that I have to handle. copy_file writes through a symbolic link at the target, whereas rename would replace the link itself. So add follows the link to its end and replaces the file there, and this works for a dangling link too. Calling fs::status on the target first makes a looping link throw before the loop that follows links can run forever.

copy_file also refuses a target that is a folder, and a target that is the same file as the source. With staging, a file copied onto itself would quietly succeed. For these two cases add passes the original pair to copy_file, which throws with its own error, so the caller sees the same kind of failure as today. Since that happens during staging, no other target has been touched by then.

Some differences remain and seem acceptable to me. A read-only destination file can now be replaced, because rename needs write permission on the folder and not on the file. The reverse also holds: the folder must now be writable even if the file already exists. A program that has the old file open keeps reading the old content. The copy needs room for the new files next to the old ones until the renames are done.

The guarantee has limits, and the comments should not overstate them. The renames run one after another, so a failure in that last step can still leave some targets replaced and others not. It is a much smaller risk, because all the data has been written by then. Folders created before a failure are not removed. If the process is killed, a .copying file can stay behind, and later copies choose another name and leave it alone. Code that lists the folder would probably see that leftover as an ordinary file.

For the self-nested example, the plan for /tmp/run into /tmp/run/out contains one folder, out, and one file, out/a.txt, because out does not exist when the listing runs. A second run finds out with a.txt inside it and so adds out/out/a.txt. That is one level per call, which is what a recursive copy of that source means. The two log lines move into planFolder, so they are still written for the top folder and for each subfolder, with the same text.

The tests in CachesTest.cpp cover a flat copy, a recursive copy, a missing source and a copyFile that has to create its parent folder, and all of these should give the same results. New tests should put a dangling link in the source, expect a filesystem_error, and check that the old destination files are unchanged and no .copying name remains. Others should copy a folder into its own new subfolder, copy onto a link and check that it is still a link, and copy a file onto itself and expect the exception.

@@ -2,15 +2,18 @@
  * Keeps the packaged root and the download root as strings that end in "/", so callers can append
  * a relative path directly, and does the plain file work around them. The roots belong to the
  * current AppContext: they start from the executable's location and the environment, and the
- * setters replace them. Failures surface differently by function: copying can throw, listing gives
- * what it could read, and saving answers with a bool.
+ * setters replace them. Failures surface differently by function: copying can throw, and an error
+ * before its final renames leaves the files at the destination as they were; listing gives what it
+ * could read, and saving answers with a bool.
  */
 #include "foundation/content/ResUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Files.h"
@@ -57,6 +60,80 @@
 
 Roots& roots() { return AppContext::current().get<Roots>(); }
 
+// Everything one copy will create, listed before the disk is touched.
+struct CopyPlan {
+    std::vector<fs::path> folders;      // a parent comes before its subfolders
+    std::map<fs::path, fs::path> files; // target to source
+};
+
+// New files written under temporary names beside their targets. The targets keep their content
+// until publish(); the destructor removes every temporary that was not published.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // A published temporary is gone by now, and removing a missing file is no error.
+        std::error_code ec;
+        for (const auto& [temp, target] : _pending) fs::remove(temp, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const fs::path& source, const fs::path& target, const CopyPlan& plan) {
+        const fs::file_status old = fs::status(target);
+        if (fs::exists(old) && (!fs::is_regular_file(old) || fs::equivalent(source, target))) {
+            // copy_file refuses a folder, or the source itself, as the target with its own error.
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+            return;
+        }
+        // A link at the target stays a link; the file it leads to is the one replaced. A looping
+        // link has already thrown in status().
+        fs::path real = target;
+        while (fs::is_symlink(real)) real = real.parent_path() / fs::read_symlink(real);
+        // The same folder as the target, so the rename never crosses file systems.
+        fs::path temp;
+        std::size_t n = _pending.size();
+        do {
+            temp = real.parent_path() / (".copying" + std::to_string(n++));
+        } while (plan.files.contains(temp) || fs::exists(fs::symlink_status(temp)));
+        // Recorded first, so that a half-written temporary is removed too.
+        _pending.emplace_back(temp, real);
+        fs::copy_file(source, temp);
+    }
+
+    void publish() {
+        for (const auto& [temp, target] : _pending) fs::rename(temp, target);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> _pending; // temporary name, target
+};
+
+// Adds the content of src to the plan. A missing source adds nothing.
+void planFolder(const fs::path& src, const fs::path& dest, bool recursive, CopyPlan& plan) {
+    Log::info("[ResUtil] CopyDirectory(): srcPath=" + src.string());
+    Log::info("[ResUtil] CopyDirectory(): destPath=" + dest.string());
+    if (!fs::is_directory(src)) return;
+    plan.folders.push_back(dest);
+    for (const auto& entry : fs::directory_iterator(src)) {
+        const fs::path target = dest / entry.path().filename();
+        if (!entry.is_directory()) {
+            plan.files.emplace(target, entry.path());
+        } else if (recursive) {
+            planFolder(entry.path(), target, true, plan);
+        }
+    }
+}
+
+// No target is replaced before every file has been copied in full. Folders made before a failure
+// stay.
+void runPlan(const CopyPlan& plan) {
+    for (const fs::path& folder : plan.folders) fs::create_directories(folder);
+    StagedFiles staged;
+    for (const auto& [target, source] : plan.files) staged.add(source, target, plan);
+    staged.publish();
+}
+
 } // namespace
 
 // The reference is to the stored string itself, so a caller that keeps it sees the new root after
@@ -77,23 +154,16 @@
 
 std::string ResUtil::Md5file(const std::string& filename) { return crypto::md5HexOfFile(filename); }
 
-// Merges into the destination: files of the same name are overwritten, and files found only in the
-// destination stay. Without recursive, subfolders are skipped and not even created empty.
+// Merges into the destination: files of the same name are replaced, and files found only in the
+// destination stay. Without recursive, subfolders are skipped and not even created empty. The
+// source is listed in full before anything is created, so the destination may lie inside it.
 void ResUtil::CopyDirectory(const std::string& srcPath, const std::string& destPath, bool recursive) {
-    Log::info("[ResUtil] CopyDirectory(): srcPath=" + srcPath);
-    Log::info("[ResUtil] CopyDirectory(): destPath=" + destPath);
-    if (!fs::is_directory(srcPath)) return;
-    fs::create_directories(destPath);
-    for (const auto& entry : fs::directory_iterator(srcPath)) {
-        const fs::path target = fs::path(destPath) / entry.path().filename();
-        if (entry.is_directory()) {
-            if (recursive) CopyDirectory(entry.path().string(), target.string(), true);
-        } else {
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        }
-    }
+    CopyPlan plan;
+    planFolder(srcPath, destPath, recursive, plan);
+    runPlan(plan);
 }
 
+// An existing destination file keeps its content until the new one is complete.
 void ResUtil::copyFile(const std::string& srcName, const std::string& destName) {
     Log::info("[ResUtil] copyFile(): srcName=" + srcName);
     Log::info("[ResUtil] copyFile(): destName=" + destName);
@@ -102,9 +172,11 @@
         return;
     }
     const fs::path dest(destName);
+    CopyPlan plan;
     // A bare file name has no parent path, so there is no folder to create.
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
-    fs::copy_file(srcName, dest, fs::copy_options::overwrite_existing);
+    if (dest.has_parent_path()) plan.folders.push_back(dest.parent_path());
+    plan.files.emplace(dest, srcName);
+    runPlan(plan);
 }
 
 std::vector<std::string> ResUtil::GetFiles(const std::string& path) {
